The relay tree loopback test stops once the orphaned viewers are welcomed elsewhere, so a healed tree that no longer delivers keys would still pass. After the failover, check that a key epoch the host newly sources reaches every viewer still in the broadcast.

The failover part of the test ends when each child of the lost relay reports a "welcomed" event whose parent is not that relay. That shows a new link was accepted, but not that the link carries anything afterwards. The host sources its keys in one place, `open_host_edge`, and always as epoch 1. Nothing new therefore has to travel through the tree once it has been rearranged. If a child is welcomed by another node and then receives no later keys, the present checks add nothing to `f.out` for it.

I want the host to source epoch 2 after the failover loop and then read `epochs` from "live.edge.stats" on each remaining viewer. The header of the edge node says that `set_source` adds key ids the node lacks and leaves the held ones alone, so sending only the new epoch with the same card is enough. The card and the "live.edge.source" call move into a small helper that takes the epoch, and `open_host_edge` calls it with 1. Its request stays the same for the tests that use it. Repeating the card and key JSON inside the test would also work, but then two copies of the request would have to stay in step.

Checking `epochs` for at least 1 would prove little here, because a viewer can still hold epoch 1 from before the failover. With the new check, a viewer that stays at 1 fails with its number in the message, and a viewer that reaches 2 passes. The check covers all the remaining viewers and not just the moved children, since a viewer further down depends on its parent passing the key on.

Delivery is asynchronous, so a single read straight after sourcing would be a race. `calls::testing::eventually` polls for up to 20 seconds by default, which also gives a viewer that is between parents time to settle. The viewer at index `relay` has to be skipped, because its engine is probably gone by then and cannot answer. I assume that `epochs` counts the held epochs, as `EdgeNode::epochs()` does; a newest epoch number would satisfy the same bound.

@@ -99,20 +99,24 @@
   return s;
 }
 
-// The host opens its edge node as the tree's core and feeds it its signed card and
-// one layer key.
-void open_host_edge(Fails& f, Peer& h, const Started& s) {
+// The host feeds its edge node its signed card and one layer key of the epoch.
+void source_epoch(Fails& f, Peer& h, const Started& s, int epoch) {
   const auto card =
       calls::testing::signed_card(calls::util::Identity::from_seed(s.seed), s.meeting, 1);
+  f.eq(h.ask("live.edge.source",
+             {{"card", {{"c", card.c}, {"s", card.s}}},
+              {"keys", {{{"e", epoch}, {"k", {{0, std::string(32, 'a')}}}}}}}),
+       Json::object(), "host source");
+}
+
+// The host opens its edge node as the tree's core and sources epoch 1.
+void open_host_edge(Fails& f, Peer& h, const Started& s) {
   f.eq(h.ask("live.edge.open", {{"meetingId", s.meeting},
                                 {"inviteHostSigPub", s.sig_pub},
                                 {"uploadKbps", 3000},
                                 {"core", true}}),
        Json::object(), "host open");
-  f.eq(h.ask("live.edge.source",
-             {{"card", {{"c", card.c}, {"s", card.s}}},
-              {"keys", {{{"e", 1}, {"k", {{0, std::string(32, 'a')}}}}}}}),
-       Json::object(), "host source");
+  source_epoch(f, h, s, 1);
 }
 
 // Waits for an edge event of kind on p; the event, or null.
@@ -181,6 +185,16 @@
       if (w.is_null() || w["parent"] == b.peers[relay]->hex) {
         f.out += "child " + std::to_string(c) + " not welcomed elsewhere; ";
       }
+    }
+
+    // The healed tree still carries keys: a new epoch reaches every viewer left.
+    source_epoch(f, h, s, 2);
+    for (std::size_t i = 1; i <= kViewers; ++i) {
+      if (i == relay) continue;
+      Peer& v = *b.peers[i];
+      f.expect(calls::testing::eventually(
+                   [&] { return v.ask("live.edge.stats")["epochs"].get<int>() >= 2; }),
+               "viewer " + std::to_string(i) + " has no new key after the failover");
     }
     return f.out;
   });
